When another user signs in, parts of the previous user's theme survive. If the new user's stored theme is a custom picture whose file is gone, windows are given the previous user's picture. If a picture chosen before the sign-in is still being read, it is sent to the windows afterwards, whatever the new user has stored.

After ResetCurrentTheme the presenter should hold default colours and no picture until the stored theme is read. A picture read that finishes after a sign-in should lead to the signed-in user's stored theme being sent, or to nothing if its type is unrecognised. Choices and the settings format stay as they are.

The current theme lives in three members: m_type, m_colors and m_image. m_type doubles as the "already loaded" mark, so ResetCurrentTheme only empties m_type and calls ClearThemeLoaded. The colours and the picture of the previous user stay in the presenter. That would be harmless if every later read replaced them, but LoadCurrentTheme does not do that.

LoadCurrentTheme writes straight into the members, branch by branch. The "color" branch sets the two colours and leaves m_image alone. The "buildin" branch sets the picture path and leaves m_colors alone. The "custom" branch assigns m_image.imagePath only when GetFileAttributesW finds the file; otherwise it assigns nothing, and the old path remains the current picture.

Take a concrete case. The first user has the built-in theme with the path "/t/dusk.jpg". The second user's settings say "custom", but the copied file has been deleted. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the assignment is skipped, and ApplyTheme calls SetTheme with "/t/dusk.jpg" and kThemeKindImage. With the new code the path is empty, which is also what a presenter that has just been made gives in this case.

The second leak is in the completion that Broadcast hands to DispatchTask. It returns early when the presenter is gone or when its number differs from g_choice. ResetCurrentTheme does not touch g_choice, so a picture chosen before the sign-in still passes that test, and Send runs with the kind of the old choice. Send probably fills its ThemeData from the members, so what it sends is whatever m_image happens to hold.

Suppose the first user picks "/t/dusk.jpg", the choice has the number 5, and the second user signs in while the file is being read. The second user has stored "color" with 255 and 0. Loading that theme sets m_colors and leaves m_image at "/t/dusk.jpg". The completion finds 5 equal to 5 and sends kThemeKindImage, so the windows switch to the previous user's picture although the current type is "color".

The common cause is that a stored theme is never treated as one value. I therefore read it into a fresh StoredTheme record, which holds the type, the colours and the picture, and LoadCurrentTheme takes over all three. Whatever the type does not use then has its default value. A branch that finds nothing can no longer leave an older value in place, because there is no older value in the record.

ResetCurrentTheme clears m_colors and m_image together with m_type. The complete takeover in LoadCurrentTheme would be enough for views, but CurrentColors and CurrentImage can be called between the reset and the next read, and they should not report the previous user's theme in that interval. A caller that asks there now gets the default colours and an empty picture. MainPresenter calls ApplyTheme right after the reset, so the interval is short in normal use.

For the picture still being read, the obvious fix is to advance g_choice in ResetCurrentTheme, so that the completion drops out. I decide against it because the reset also runs when the same user signs in again. That user's choice is normally stored already, yet the windows waiting for the picture would never be sent it. Dropping the send would cure one case and break the other.

Instead, the completion checks what the theme is now. It calls LoadCurrentTheme, which does nothing when m_type is filled, and compares the current kind and picture path with those it was started for. If both match, it carries on exactly as today. If they differ, it calls Broadcast with the current kind, so the windows get the signed-in user's theme.

Going back through Broadcast rather than calling Send directly matters when the new theme is a picture as well. The picture that has just been decoded belongs to another path and is of no use, so the right one should also be read on the settings thread. This cannot loop by itself: the second completion finds its own path current, unless yet another sign-in or choice has happened. In the example above, the second user's "color" differs from the image kind, and the colours 255 and 0 are sent.

An unrecognised type keeps its meaning: the word stays in m_type and ApplyTheme gives the view nothing. The mapping from type to kind is now needed in ApplyTheme and in the completion, so I put it into KindOf, with kNoKind for any other word. In the completion kNoKind leads to a plain return, because there is no theme to send. The three type words become constants, since the reader, the mapping and the choices all have to agree on them.

The built-in fallback must not change. A stored id that is in the list wins, an id the list lacks gives the first theme, and an empty list gives an empty path. Without user settings the id is "unknown", as it is now. LoadCurrentTheme and ApplyBuildinTheme each have their own search loop today; both can use FindTheme, while the fallback stays in the reader only. ApplyBuildinTheme must still refuse an unknown id before anything is stored.

The choices themselves keep their present effect. ApplyColorTheme still replaces only the colours, and the two picture choices still replace only the picture path, because within one user's session the unused half does no harm. The stored keys, their values and the order of storing, updating and broadcasting are also unchanged, so existing settings files read as before.

Tests should pin down the sign-in cases. One chooses a built-in theme, resets, stores "custom" without a file, and expects an empty image path with the kind kThemeKindImage. Another resets while a picture is being read, with "color" stored, and expects the windows to end with those colours. A third does the same with the choice's own settings left in place and expects the chosen picture to arrive. A last one checks that CurrentColors and CurrentImage equal default records straight after the reset.

@@ -3,8 +3,10 @@
  * sends changes to the windows of the process. A choice stores its values, updates m_type with
  * m_colors or m_image, and ends in Broadcast. Colours are sent at once, while a picture is first
  * read on another thread and sent from a completion on the user-interface thread. g_choice ties
- * that completion to the choice that started it. LoadBuildinThemes has to run before a built-in
- * theme is looked up, because both lookups search m_themes.
+ * that completion to the choice that started it. A sign-in empties the theme, and the stored theme of
+ * the user is then read as one record that replaces type, colours and picture together; a completion
+ * that comes after a sign-in sends that theme and not the one it was started for. LoadBuildinThemes
+ * has to run before a built-in theme is looked up, because FindTheme searches the list it fills.
  */
 #include "Presenter/Set/ThemePresenter.h"
 
@@ -39,6 +41,14 @@
 constexpr const char16_t* kThemeIdKey = u"Theme.themeId";
 constexpr const char16_t* kImageNameKey = u"Theme.imageName";
 constexpr const char16_t* kCustomImageName = u"CustomThemeImage";
+// The words stored under kTypeKey, which m_type holds as well.
+constexpr const char16_t* kTypeColor = u"color";
+constexpr const char16_t* kTypeCustom = u"custom";
+constexpr const char16_t* kTypeBuildin = u"buildin";
+// Stands for a theme id that was never stored.
+constexpr const char16_t* kUnknownThemeId = u"unknown";
+// Beside kThemeKindColor and kThemeKindImage: the type is none of the three words.
+constexpr int kNoKind = -1;
 // The cast keeps the bit pattern: 0xFFCC0000 is too large for a positive int, so the default is
 // the negative number -3407872. IntText writes such colours in the same signed decimal form.
 constexpr int kStoredColorDefault = static_cast<int>(0xFFCC0000u);
@@ -82,6 +92,72 @@
     CString text;
     text.Format(u"%d", value);
     return text;
+}
+
+// Which half of ThemeData counts for a type, or kNoKind for a word that names no theme.
+int KindOf(const CString& type) {
+    if (type == kTypeColor) return kThemeKindColor;
+    if (type == kTypeCustom || type == kTypeBuildin) return kThemeKindImage;
+    return kNoKind;
+}
+
+// The built-in theme with this id, or null when the list lacks it. The pointer leads into the list,
+// so it holds only until the list is read anew.
+const ThemeImage* FindTheme(const std::vector<ThemeImage>& themes, const CString& id) {
+    for (const ThemeImage& theme : themes)
+        if (theme.themeId == id) return &theme;
+    return nullptr;
+}
+
+// A user's theme as the settings give it. Each read starts from a fresh record, so a part that the
+// type does not use has its default value and not what an earlier user left.
+struct StoredTheme {
+    CString type;
+    ThemeColors colors;
+    ThemeImage image;
+};
+
+ThemeColors StoredColors(const IniSettings& user) {
+    ThemeColors colors;
+    colors.color1 = user.GetInt(kColor1Key, kStoredColorDefault);
+    colors.color2 = user.GetInt(kColor2Key, kStoredColorDefault);
+    return colors;
+}
+
+// The copy of the user's own picture; empty when the file is gone, so that there is nothing to draw.
+CString StoredCustomPicture() {
+    const CString custom = ThemePresenter::CustomImagePath();
+    if (GetFileAttributesW(custom) == INVALID_FILE_ATTRIBUTES) return CString();
+    return custom;
+}
+
+// The first theme is the fallback. With the list "a", "b", "c" a stored id "b" gives the picture of
+// "b", while a stored "x" matches nothing and gives that of "a". Without any built-in theme the path
+// is empty: nothing to draw.
+CString StoredBuildinPicture(const std::vector<ThemeImage>& themes, const CString& id) {
+    if (const ThemeImage* stored = FindTheme(themes, id)) return stored->imagePath;
+    if (themes.empty()) return CString();
+    return themes.front().imagePath;
+}
+
+// Without user settings the theme is the built-in one. An unrecognised stored type is kept as it
+// stands, with default colours and no picture; KindOf then gives kNoKind for it.
+StoredTheme ReadStoredTheme(const IniSettings* user, const std::vector<ThemeImage>& themes) {
+    StoredTheme stored;
+    if (!user) {
+        stored.type = kTypeBuildin;
+        stored.image.imagePath = StoredBuildinPicture(themes, kUnknownThemeId);
+        return stored;
+    }
+    stored.type = user->GetString(kTypeKey, kTypeBuildin);
+    if (stored.type == kTypeColor) {
+        stored.colors = StoredColors(*user);
+    } else if (stored.type == kTypeCustom) {
+        stored.image.imagePath = StoredCustomPicture();
+    } else if (stored.type == kTypeBuildin) {
+        stored.image.imagePath = StoredBuildinPicture(themes, user->GetString(kThemeIdKey, kUnknownThemeId));
+    }
+    return stored;
 }
 
 struct Reached {
@@ -163,33 +239,20 @@
     // m_type doubles as the "already loaded" mark: a choice fills it too, and ResetCurrentTheme
     // empties it to force a new read.
     if (!m_type.IsEmpty()) return;
-    IniSettings* user = GetUserConfig();
-    // Without user settings the theme is the built-in one. An unrecognised stored type is kept as
-    // it stands, and ApplyTheme then gives the view nothing.
-    m_type = user ? user->GetString(kTypeKey, u"buildin") : CString(u"buildin");
-    if (m_type == u"color") {
-        m_colors.color1 = user ? user->GetInt(kColor1Key, kStoredColorDefault) : kStoredColorDefault;
-        m_colors.color2 = user ? user->GetInt(kColor2Key, kStoredColorDefault) : kStoredColorDefault;
-    } else if (m_type == u"custom") {
-        const CString custom = CustomImagePath();
-        if (GetFileAttributesW(custom) != INVALID_FILE_ATTRIBUTES) m_image.imagePath = custom;
-    } else if (m_type == u"buildin") {
-        const CString id = user ? user->GetString(kThemeIdKey, u"unknown") : CString(u"unknown");
-        // The first theme is the fallback. With the list "a", "b", "c" a stored id "b" ends the
-        // loop on "b", while a stored "x" matches nothing and leaves "a".
-        const ThemeImage* chosen = m_themes.empty() ? nullptr : &m_themes.front();
-        for (const ThemeImage& theme : m_themes)
-            if (theme.themeId == id) {
-                chosen = &theme;
-                break;
-            }
-        // no built-in theme at all: nothing to draw
-        m_image.imagePath = chosen ? chosen->imagePath : CString();
-    }
+    const StoredTheme stored = ReadStoredTheme(GetUserConfig(), m_themes);
+    // All three are replaced, whatever the type: a part left out here would be an earlier theme's.
+    m_type = stored.type;
+    m_colors = stored.colors;
+    m_image = stored.image;
 }
 
 void ThemePresenter::ResetCurrentTheme() {
+    // The colours and the picture go with the type, so that nobody is told the former user's theme
+    // before the next read. g_choice stays as it is: the same user may have signed in again, and the
+    // windows still wait for the picture being read. Its completion looks at the theme anew.
     m_type.Empty();
+    m_colors = ThemeColors();
+    m_image = ThemeImage();
     SOUI::ThemeMessageHandler::ClearThemeLoaded();
 }
 
@@ -199,34 +262,29 @@
     ThemeData theme;
     theme.colors = m_colors;
     theme.image = m_image;
-    if (m_type == u"color") view->SetTheme(theme, kThemeKindColor);
-    else if (m_type == u"custom" || m_type == u"buildin") view->SetTheme(theme, kThemeKindImage);
+    const int kind = KindOf(m_type);
+    if (kind != kNoKind) view->SetTheme(theme, kind);
 }
 
 void ThemePresenter::ApplyColorTheme(const ThemeColors& colors) {
     // The result is not used: when nothing can be stored, the choice still holds in the running
     // process until the theme is reset.
-    Store({{kTypeKey, u"color"}, {kColor1Key, IntText(colors.color1)}, {kColor2Key, IntText(colors.color2)}});
-    m_type = u"color";
+    Store({{kTypeKey, kTypeColor}, {kColor1Key, IntText(colors.color1)}, {kColor2Key, IntText(colors.color2)}});
+    m_type = kTypeColor;
     m_colors = colors;
     Broadcast(kThemeKindColor);
 }
 
 void ThemePresenter::ApplyBuildinTheme(const CString& themeId) {
-    const ThemeImage* chosen = nullptr;
-    for (const ThemeImage& theme : m_themes)
-        if (theme.themeId == themeId) {
-            chosen = &theme;
-            break;
-        }
+    const ThemeImage* chosen = FindTheme(m_themes, themeId);
     // Tested before anything is stored or changed, so an unknown id leaves both the settings and
     // the current theme as they were.
     if (!chosen) {
         KLOG_WARN(kThemeTag, u"no built-in theme %s", themeId);
         return;
     }
-    Store({{kTypeKey, u"buildin"}, {kThemeIdKey, themeId}});
-    m_type = u"buildin";
+    Store({{kTypeKey, kTypeBuildin}, {kThemeIdKey, themeId}});
+    m_type = kTypeBuildin;
     m_image.imagePath = chosen->imagePath;
     Broadcast(kThemeKindImage);
 }
@@ -254,8 +312,8 @@
                    static_cast<int>(GetLastError()));
         return false;
     }
-    Store({{kTypeKey, u"custom"}, {kImageNameKey, kCustomImageName}});
-    m_type = u"custom";
+    Store({{kTypeKey, kTypeCustom}, {kImageNameKey, kCustomImageName}});
+    m_type = kTypeCustom;
     m_image.imagePath = target;
     Broadcast(kThemeKindImage);
     return true;
@@ -289,6 +347,16 @@
             // The presenter is reached through the global and not through a captured pointer,
             // because it may have been destroyed while the picture was read.
             if (!g_themePresenter || choice != g_choice) return;
+            // A sign-in meanwhile has emptied the theme, or a view has read the new user's since. When
+            // that is another theme, this picture is nobody's any more: the current theme is sent from
+            // the start, with its own picture read ahead. The same user's choice goes on below.
+            g_themePresenter->LoadCurrentTheme();
+            const int current = KindOf(g_themePresenter->m_type);
+            if (current == kNoKind) return;
+            if (current != kind || !(r.path == g_themePresenter->m_image.imagePath)) {
+                g_themePresenter->Broadcast(current);
+                return;
+            }
             SOUI::ThemeMessageHandler::UsePictureReadAhead(r.path, r.picture);
             g_themePresenter->Send(kind);
         });
